An action or a menu whose id stands in several menus is only half supported by MenuActionStore. When the entry recorded last for an id is destroyed, looking the id up gives null, although an earlier entry is still alive. When the text-field actions handler changes, only the latest Cut, Copy, Paste or Select All entry follows it. Look-ups should find the latest surviving action or menu entry, and each live edit entry should follow the current handler. A store being destroyed should hear from none of its entries, and a replaced plain text should no longer be reported as still held.

The store keeps its items in two places. m_MenuItems maps an id to one guarded pointer, and m_TextItems lists the menu-bar actions, menus and core actions whose text is renewed on a language change. createMenuItem uses insert() on the hash, so a second item with the same id takes over the entry. The comment there says so openly: a look-up finds the latest item, while the text list keeps both. Duplicate ids are therefore an expected state, but only the text list is prepared for them.

The first consequence shows when the latest item dies. menuItemAboutToBeDestroyed logs the case and leaves the hash alone, so the guarded pointer in the hash reads null afterwards. Suppose Cut is built first as item A in one menu and then as item B in another. Today getMenuItem(ECut) returns B, and once B is destroyed it returns null, even though A is alive and still in m_TextItems. The result is the same as for an id that was never recorded, and callers such as getVoterObject give up on it.

The second consequence is in setTextFieldActionsHandler. Its loop over ECut, ECopy, EPaste and ESelectAll asks builtMenuItem() for one item per id and passes that item to connectTextFieldAction. With A and B as above, a change from handler H1 to H2 wires B again and skips A. A therefore keeps whatever wiring it had for H1, although the comment above the loop promises that edit entries built before follow the new handler. If the new handler is null, B goes through the path that disables it, while A is not touched.

Both problems have the same cause, which is that the hash remembers one item per id. The information needed to do better is already in the store. m_TextItems holds every action and menu item that is recorded by id, in creation order, and MenuItem::getItemId() returns the id that came from the layout node. A small file-local function can collect the live items of an id from that list, latest first, and both places can use it.

I consider turning m_MenuItems into a multi-valued hash with insertMulti(). It would keep all the items under their id, but later Qt 5 releases deprecate that call on QHash. The member is also protected, so a class derived from the store probably reads it on the assumption of one entry per id. Keeping the hash single-valued and correcting it when an item dies leaves that assumption intact and needs no new member.

The other option is to leave the hash as it is and search the text list inside builtMenuItem() whenever the stored pointer reads null. I prefer to repair the hash in the destruction slot. The search then runs only when an item dies, and a look-up stays a single hash access. It also helps a look-up made later in the same destruction. While aboutToBeDestroyed is being delivered, the guarded pointer can still read as live, so a fallback that waits for null would hand out the dying item.

For the same reason the helper takes an item to leave out. The slot passes the dying item, so it cannot be chosen as its own successor. The slot acts only if the dying item is the one that the hash holds for its id. If A dies while B is recorded, B simply stays. If B dies, A is inserted. If there is no other live item, the hash entry stays as it is and reads null later, exactly as today.

With the example values, getMenuItem(ECut) gives B before the destruction under both versions. After B is destroyed, the present code gives null and the new code gives A. If A is destroyed next, both give null. With three items A, B and C, destroying C leads to B and not A, because the helper puts the latest item at the front.

In the handler loop I take all live items of the id from the text list. I also keep builtMenuItem(id) in play: if the recorded item is not in that list, it is added to the front. This preserves today's result for a recorded item that never went into the text list, such as a plain text. The look-up still avoids menuItem(), so changing the handler does not trigger the deferred build. connectTextFieldAction already takes the item as an argument, so calling it for more than one item should be safe, though its body is worth checking for anything it keeps per id.

The destructor has to change with the slot. It disconnects only the items in m_MenuItems, so an earlier duplicate such as A stays connected until QObject's own destructor cuts the connection. Until now that was nearly harmless, because the slot only logs. The new slot reads m_MenuItems and m_TextItems, and those members are gone once the body of ~MenuActionStore and the member destructors have run. If a listener to destroyed() deletes a menu at that moment, the slot would touch dead members. Going through both collections closes that window. An item that is in both is disconnected twice, and the second call does nothing.

Plain texts need separate care. They go into the hash alone, so a text that is replaced under its id stands in neither collection, and the destructor cannot reach it. I therefore cut its connection in createMenuItem at the moment it is replaced, when builtMenuItem() still returns it. The visible effect is that such a text no longer logs that it is "still in" the store when it dies, and that message was untrue for it anyway. A replaced action or menu keeps its connection, because it remains in the text list.

The log output for every other item stays the same: the warning, the backtrace and the error are written before the hash is corrected. I emit no new signal on the correction. A pointer or voter fetched earlier belongs to the item it was fetched from, and a later look-up gives the surviving one. Tying this to itemsBuiltChanged would be wrong, because the built state does not change.

Three comments become false or incomplete and need new wording. builtMenuItem says that a destroyed item always leads to null, createMenuItem describes the text list only in terms of language changes, and the comment on the slot says that it leaves the hash alone. The comment in the handler loop also has to mention that an id can have several entries.

A test should create two items with the same action id through createMenuItem, delete the second and expect menuItem() to return the first, then delete that one and expect null. It should also delete the first item while the second is recorded and expect no change. For the handler, two Cut entries and a change of handler should leave both with the same enabled state, including the change to null. A last case destroys the store before its items and checks that nothing is reported.

@@ -45,6 +45,20 @@
 constexpr int UpdateCheckOffered = 204;
 constexpr int UpdateCheckInMenu = 207;
 
+// The live items of the list that carry the id, the latest first. An item that is just being
+// destroyed can still read as live through its guarded pointer, so the caller names it in `except`
+// to have it left out.
+QList<Menu::MenuItem*> liveItemsWithId(
+    const QList<QPointer<Menu::MenuItem>>& items, int id, const QObject* except = nullptr)
+{
+    QList<Menu::MenuItem*> found;
+    for (const QPointer<Menu::MenuItem>& item : items) {
+        if (item && item.data() != except && item->getItemId() == id)
+            found.prepend(item.data());
+    }
+    return found;
+}
+
 } // namespace
 
 MenuActionStore::MenuActionStore(Zelcor::Actions::Provider* actionsProvider,
@@ -66,12 +80,19 @@
 MenuActionStore::~MenuActionStore()
 {
     LOG_INFO << "store: " << static_cast<const void*>(this);
-    // The items die with their models after the store; they must not report themselves here.
-    for (const QPointer<Menu::MenuItem>& item : qAsConst(m_MenuItems)) {
+    // The items die with their models after the store; they must not report themselves here, where
+    // the slot would read members that are gone.
+    const auto stopReports = [this](const QPointer<Menu::MenuItem>& item) {
         // An item that was destroyed earlier reads null here and has no connection left to cut.
         if (item)
             disconnect(item, &Menu::MenuItem::aboutToBeDestroyed, this, &MenuActionStore::menuItemAboutToBeDestroyed);
-    }
+    };
+    // The hash holds one item per id and the plain texts, the text list also the earlier items of
+    // an id. For an item in both the second call finds nothing to cut.
+    for (const QPointer<Menu::MenuItem>& item : qAsConst(m_MenuItems))
+        stopReports(item);
+    for (const QPointer<Menu::MenuItem>& item : qAsConst(m_TextItems))
+        stopReports(item);
     m_MenuItems.clear();
     m_TextItems.clear();
 }
@@ -98,8 +119,9 @@
 
 Menu::MenuItem* MenuActionStore::builtMenuItem(int id) const
 {
-    // An id that was never recorded gives a default, null pointer, and an item destroyed since
-    // reads null too, so callers see the same result for both.
+    // An id that was never recorded gives a default, null pointer. An item destroyed since reads
+    // null too, unless an earlier action or menu of the same id has taken its place in the hash
+    // (menuItemAboutToBeDestroyed()).
     return m_MenuItems.value(id).data();
 }
 
@@ -165,7 +187,14 @@
     if (type == ItemType::EMenuBarAction || type == ItemType::EMenu || type == ItemType::EText
         || type == ItemType::EZelcorAction) {
         // A second item with the same id replaces the first in the hash, so a look-up finds the
-        // latest one. The text list keeps both, and both are renewed on a language change.
+        // latest one. The text list keeps both: both are renewed on a language change, and the
+        // first is found again when the second is destroyed.
+        Menu::MenuItem* replaced = builtMenuItem(layoutItem.getId());
+        // A replaced plain text is in neither collection from here on, so the store stops
+        // listening to it while it still knows it.
+        if (replaced && !m_TextItems.contains(replaced))
+            disconnect(
+                replaced, &Menu::MenuItem::aboutToBeDestroyed, this, &MenuActionStore::menuItemAboutToBeDestroyed);
         m_MenuItems.insert(layoutItem.getId(), item);
         CHECKED_CONNECT(item, &Menu::MenuItem::aboutToBeDestroyed, this, &MenuActionStore::menuItemAboutToBeDestroyed);
     }
@@ -281,13 +310,18 @@
     if (handler)
         CHECKED_CONNECT(m_TextFieldActionsHandler, &QObject::destroyed, this,
             &MenuActionStore::onTextFieldActionsHandlerDestroyed, Qt::UniqueConnection);
-    // Edit entries built before follow the new handler, or are disabled without one.
+    // Edit entries built before follow the new handler, or are disabled without one. An id may
+    // stand in several menus, and each of its live entries is wired again.
     for (MenuBar::ActionId::Value id : { MenuBar::ActionId::ECut, MenuBar::ActionId::ECopy, MenuBar::ActionId::EPaste,
              MenuBar::ActionId::ESelectAll }) {
+        QList<Menu::MenuItem*> entries = liveItemsWithId(m_TextItems, id);
         // The look-up must not go through menuItem(), or a mere change of handler would start the
-        // deferred build.
-        if (Menu::MenuItem* item = builtMenuItem(id))
-            connectTextFieldAction(item, id);
+        // deferred build. The recorded item counts even when the text list does not hold it.
+        Menu::MenuItem* recorded = builtMenuItem(id);
+        if (recorded && !entries.contains(recorded))
+            entries.prepend(recorded);
+        for (Menu::MenuItem* entry : qAsConst(entries))
+            connectTextFieldAction(entry, id);
     }
 }
 
@@ -339,8 +373,9 @@
 }
 
 // Runs only for an item that dies before the store, since the destructor disconnects the live
-// items first. It reports the case and leaves the hash alone: the guarded pointer reads null
-// afterwards, so look-ups of that id give null.
+// items first. It reports the case and lets the latest surviving action or menu of the same id
+// take the item's place in the hash. Without one the hash is left alone: the guarded pointer reads
+// null afterwards, so look-ups of that id give null.
 void MenuActionStore::menuItemAboutToBeDestroyed()
 {
     auto* item = qobject_cast<Menu::MenuItem*>(sender());
@@ -349,6 +384,15 @@
                 << ") about to be destroyed even though it's still in " << static_cast<const void*>(this);
     Qor::do_backtrace();
     LOG_ERROR << Q_FUNC_INFO << " MenuItem destroyed before MenuActionStore containing it was destroyed";
+    if (!item)
+        return;
+    // Look-ups find only the recorded item, so the end of an earlier one changes nothing for them.
+    const int id = item->getItemId();
+    if (builtMenuItem(id) != item)
+        return;
+    const QList<Menu::MenuItem*> survivors = liveItemsWithId(m_TextItems, id, item);
+    if (!survivors.isEmpty())
+        m_MenuItems.insert(id, survivors.first());
 }
 
 bool MenuActionStore::event(QEvent* event)
